The keyboard coverage of the menu bar stops at "Справка" while "Прослушать" is disabled. Nothing checks that an enabled "Прослушать" can be reached and opened with keys, that "Справка" is still reachable past it, or that Escape leaves the bar without side effects. An operator working without a mouse could lose any of these while the tests stay green.

Please cover these three cases with real key events. Also make the existing keyboard test for "Справка" confirm which item is selected before Return, and that the bar is released afterwards. Keep the existing mouse checks as strict as they are.

The one keyboard test, HelpByKeyboard, sends F10, Right and Return through xdotool and then waits for the About box. Its own comment says that Right passes the disabled "Прослушать". So the test covers a single path through the bar, in the single state where the middle item is skipped. It says nothing about the state after a recording, when that item is enabled.

That state is where the keyboard path changes. With MenuItem5 disabled, F10 followed by Right lands on MenuItem4, and Return shows the About box. With MenuItem5 enabled, the same two keys should land on MenuItem5, and Return should show Form2 instead. If the playback window could not be opened by keyboard at all, HelpByKeyboard would still pass, because it never enables that item.

The existing test also has a blind spot in the middle. It checks only the final box, so a failure does not tell whether Right selected the wrong item or Return failed to activate the right one. OneClickOnHelpShowsTheAboutBox already reads active_menu_item from the menu shell to see that the bar is idle. The same field answers both questions: which item is selected between the keys, and whether the bar has been released at the end. I therefore put that read into SelectedItem, with Selected comparing it to the handle of a TMenuItem. The mouse test keeps exactly the same comparison with nullptr.

I considered calling Click on the TMenuItem for the new cases, since the class offers it. That would run the handler without F10, without moving the selection and without the keyboard grab that GTK takes for an open menu, and those are the parts most likely to go wrong here. The value of these tests is that the X server delivers the events, so the new cases use xdotool as well.

The keys need two small helpers. PointBelowTheBar moves the pointer 200 pixels below the centre of MenuItem4, the position HelpByKeyboard already uses because keys go to the window under the pointer. It is separate from Press so that a test places the pointer once, before any menu is open, and does not produce pointer motion in the middle of a key sequence. Press runs xdotool once per key, as the present test does. A single xdotool call with several keys would be shorter, but it would change how the existing test delivers its input, and I see no reason to risk that.

For "Прослушать", the test enables MenuItem5 directly, as the mouse test does to stand for a stopped recording. After F10 and Right it waits until MenuItem5 is selected and checks that Form2 is still hidden, since moving onto an item must not open it. Only then does it press Return and wait for Form2 to become visible. Under the new lines, F10, Right, Return in this state has to give a visible Form2.

The second new case keeps MenuItem5 enabled and goes one step further, with F10, Right, Right, Return. The first Right should select "Прослушать" and the second "Справка", so the result must be the About box, and Form2 must stay hidden. If passing over an enabled item activated it, this case would show it through Form2. No intermediate check is needed here, because the outcome already separates the two items.

Escape needs its own case because it has to undo what F10 does. F10 opens the "Файл" submenu, so the test first waits for that submenu to be mapped; otherwise an F10 that did nothing would make the later checks pass for free. After Escape it waits until the submenu is unmapped and no bar item is selected. Both conditions matter, since a closed submenu with an item still active would leave the bar half in use. At that point boxes should hold 1 entry, the start-up reminder that the fixture answers in StartStation, and no About box.

I also want proof that the bar works after Escape. The same test queues an answer and sends F10, Right, Return again, with MenuItem5 still disabled, and expects the About box as the second entry. This also means the test does not finish with a menu open, which could leave a grab in place while the fixture takes the windows down.

The Escape case asks about the "Файл" submenu in the same way as AClickOnFileStillOpensItsMenu, which looks the submenu up into a local file_menu and tests gtk_widget_get_mapped twice. I move that lookup into FileMenuShown, and both tests use it. The mouse test still waits for the submenu to be mapped after the first click and still requires it to be unmapped after the click on "Справка", so it stays as strict as before.

As for timing, the new intermediate states go through Await, because an xdotool process can end before the window has handled the key it sent. The check in HelpByKeyboard that the bar is idle follows the wait for the About box directly. GTK deactivates the menu shell before it activates an item chosen with Return, so the selection should already be null when the box is recorded. If that check ever failed, it would mean the bar had kept its selection after the choice, and that is a fault the test should report.

@@ -53,10 +53,32 @@
     Xdotool({"click", "1"});
   }
 
+  // Puts the pointer well below the menu bar: keys go to the window under it.
+  static void PointBelowTheBar() {
+    auto [x, y] = CentreOf(Form1->MenuItem4);
+    Xdotool({"mousemove", std::to_string(x), std::to_string(y + 200)});
+  }
+
+  // Presses the keys one after another, each one a stroke of its own.
+  static void Press(const std::vector<std::string>& keys) {
+    for (const auto& key : keys) Xdotool({"key", key});
+  }
+
   // Waits a bounded while for a condition the event loop brings about.
   static bool Await(const std::function<bool()>& done) {
     for (int i = 0; i < 300 && !done(); ++i) Pump(10);
     return done();
+  }
+
+  // The menu bar item that is selected now; null while the bar is not in use.
+  static GtkWidget* SelectedItem() { return GTK_MENU_SHELL(Form1->MainMenu1->Handle)->active_menu_item; }
+
+  static bool Selected(TMenuItem* item) { return SelectedItem() == GTK_WIDGET(item->Handle); }
+
+  // The menu under "Файл" is open on the screen.
+  static bool FileMenuShown() {
+    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(Form1->MenuItem1->Handle));
+    return gtk_widget_get_mapped(menu) != FALSE;
   }
 
   static bool AboutShown(const std::vector<ModalRequest>& boxes) {
@@ -71,7 +93,7 @@
   ClickOn(Form1->MenuItem4);
   EXPECT_TRUE(Await([this] { return AboutShown(boxes); })) << boxes.size() << " boxes";
   // The menu bar is left as it was: the next click on it opens a menu again.
-  EXPECT_EQ(GTK_MENU_SHELL(Form1->MainMenu1->Handle)->active_menu_item, nullptr);
+  EXPECT_EQ(SelectedItem(), nullptr);
   Answer(lcl::mrOk);
   ClickOn(Form1->MenuItem4);
   EXPECT_TRUE(Await([this] { return boxes.size() == 3; })) << boxes.size() << " boxes";
@@ -86,24 +108,55 @@
   EXPECT_TRUE(Await([] { return Form2->Visible(); }));
 }
 
+TEST_F(MenuTest, ListenByKeyboard) {
+  Form1->MenuItem5->SetEnabled(true);  // as a stopped recording leaves it
+  PointBelowTheBar();
+  Press({"F10", "Right"});
+  EXPECT_TRUE(Await([] { return Selected(Form1->MenuItem5); }));
+  EXPECT_FALSE(Form2->Visible());  // selected, not yet chosen
+  Press({"Return"});
+  EXPECT_TRUE(Await([] { return Form2->Visible(); }));
+}
+
 TEST_F(MenuTest, AClickOnFileStillOpensItsMenu) {
-  GtkWidget* file_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(Form1->MenuItem1->Handle));
   ClickOn(Form1->MenuItem1);
-  EXPECT_TRUE(Await([file_menu] { return gtk_widget_get_mapped(file_menu) != FALSE; }));
+  EXPECT_TRUE(Await(FileMenuShown));
   // Then one click on "Справка" closes it and shows the About box.
   Answer(lcl::mrOk);
   ClickOn(Form1->MenuItem4);
   EXPECT_TRUE(Await([this] { return AboutShown(boxes); })) << boxes.size() << " boxes";
-  EXPECT_FALSE(gtk_widget_get_mapped(file_menu));
+  EXPECT_FALSE(FileMenuShown());
 }
 
 TEST_F(MenuTest, HelpByKeyboard) {
-  auto [x, y] = CentreOf(Form1->MenuItem4);
-  Xdotool({"mousemove", std::to_string(x), std::to_string(y + 200)});  // keys go to the window under the pointer
+  PointBelowTheBar();
   Answer(lcl::mrOk);
   // F10 opens "Файл"; Right passes the disabled "Прослушать".
-  Xdotool({"key", "F10"});
-  Xdotool({"key", "Right"});
-  Xdotool({"key", "Return"});
+  Press({"F10", "Right"});
+  EXPECT_TRUE(Await([] { return Selected(Form1->MenuItem4); }));
+  Press({"Return"});
+  EXPECT_TRUE(Await([this] { return AboutShown(boxes); })) << boxes.size() << " boxes";
+  EXPECT_EQ(SelectedItem(), nullptr);
+}
+
+TEST_F(MenuTest, HelpByKeyboardPastTheEnabledListen) {
+  Form1->MenuItem5->SetEnabled(true);  // as a stopped recording leaves it
+  PointBelowTheBar();
+  Answer(lcl::mrOk);
+  Press({"F10", "Right", "Right", "Return"});
+  EXPECT_TRUE(Await([this] { return AboutShown(boxes); })) << boxes.size() << " boxes";
+  EXPECT_FALSE(Form2->Visible());
+}
+
+TEST_F(MenuTest, EscapeLeavesTheMenuBar) {
+  PointBelowTheBar();
+  Press({"F10"});
+  EXPECT_TRUE(Await(FileMenuShown));
+  Press({"Escape"});
+  EXPECT_TRUE(Await([] { return !FileMenuShown() && SelectedItem() == nullptr; }));
+  EXPECT_EQ(boxes.size(), 1u);  // the start-up reminder alone
+  // The bar can be entered again.
+  Answer(lcl::mrOk);
+  Press({"F10", "Right", "Return"});
   EXPECT_TRUE(Await([this] { return AboutShown(boxes); })) << boxes.size() << " boxes";
 }
